Several opening tests trust their own set-up. When a precondition fails, the whole test process can be terminated by a running thread, a watch or SQLite handle can outlive its test, or the test goes on with a leftover folder, an incomplete broken file or an unconfirmed version number and then reports something misleading. The lock test also never shows that the insert had to wait. A failed precondition in these tests should end just that test, at the step that failed, with its threads, watch and handle cleaned up. The behaviour expected of the database stays the same.

These tests have one weakness in common: they are written for the case in which every preparatory step succeeds. `ASSERT_TRUE` and `ASSERT_EQ` return from the current function at once, so whatever the function still had to join, delete or close is skipped. Other steps return a result that nobody looks at. In both cases a small problem in the set-up shows up as something else, and that costs time when a test fails on a build machine.

The worst case is the test with two statements during one slow opening. Thread `a` is running when `ASSERT_TRUE(waitUntil(...))` is evaluated, and its `join` comes later. Suppose `slow.opens` stays 0 until `waitUntil` gives up, which by default is after 5000 ms. The assertion then returns, the destructor of the still joinable `std::thread` calls `std::terminate`, and every remaining test in that process is lost. The same happens if `units()` throws inside either thread, because an exception leaving a thread function also terminates.

I use `std::async` with `std::launch::async` here. The destructor of such a future waits for its task, and `get()` rethrows what the task threw. With `opens` at 0 the assertion is now reported as an ordinary failure, and `first` waits for its statement before `slow` is destroyed, since `slow` is declared earlier. If the statement throws, `first.get()` throws on the test's own thread, where GoogleTest can report it as a failure of this test.

I consider `std::jthread` as well, because it would solve the early return. It would still terminate on an exception from the statement, and it would need the separate result variables. A future carries the `size_t` itself, so `first` and `second` no longer have to be plain variables written by other threads. The lambda gets an explicit `size_t` return type so that the future's type does not depend on what the result container uses for its size.

The order of the final checks needs some care. The number of openings only means something once both statements have finished, so both `get()` calls come before the comparison of `slow.opens` with 1. The expected values remain 2 rows for each statement and 1 opening. One limit remains: if an opening never finished, the future would wait without end, exactly as `join` does today.

The watched query has a quieter form of the same problem. `delete watch` is the last line, after an `ASSERT_TRUE` that can return. In that case the watch stays alive with a connection whose lambda holds a reference to the local `error`, and a signal delivered later would write to a variable that no longer exists. A `std::unique_ptr<QObject>` declared after `error` deletes the watch first on every way out. `QObject` is sufficient as the owner's type because its destructor is virtual and a watch that emits `failed` has to be one.

The lock test keeps a raw `sqlite3*` and closes it at the end. If `BEGIN IMMEDIATE` does not return `SQLITE_OK`, the handle stays open while the test is torn down, and on Windows an open file probably gets in the way of removing the folder. SQLite normally supplies a handle even when `sqlite3_open_v2` fails, so I store the result, give the handle an owner, and only then assert. The releasing task becomes a future declared after the handle, so it ends before the handle is closed.

That test also claims more than it checks. An empty error text shows that the insert succeeded, but it would succeed just as well if no lock had been in the way. I set a flag immediately before `COMMIT` and read it as soon as the insert returns. While the lock is held the insert cannot succeed, so a correct run always finds the flag `true`. An insert that went through at once, well within the 300 ms, would find it `false` and fail the test.

I prefer the flag to a measurement of elapsed time. A lower bound near 300 ms would depend on when the insert starts relative to the sleeping task, and a slow machine could break it. The flag depends only on order. The return value of `COMMIT` is ignored at present, so I return it through the future and compare it with `SQLITE_OK`. A commit that fails is then named, where today the only trace would be an insert that waited in vain.

The broken file case fails in two steps. Its `make` function contains an `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, so the test body carries on. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. In addition, the result of `f.write` is dropped. If none of the 4096 bytes reach the disk, the file is empty, and the existing comment already says that SQLite takes an empty file for a new database. The opening would then succeed, and the test would report code 0 against `SQLITE_NOTADB`, which points at the database layer.

With the new lines the same input stops at the cause. Either `f.write` does not return 4096, or `f.flush()` returns `false`. The flush is needed because `QFile` buffers, so a full count from `write` does not yet prove that the bytes left the process. These checks would be hard to read at the lambda's deep indentation inside the macro, so I make the writer a named function and pass it to the case. The case name and the expected code stay as they are.

Three tests call `removeRecursively()` and ignore its `bool`. In the round traced as "no folder", a folder that could not be removed would turn the round into a repeat of the one where the folder exists, and it could still pass. Asserting the result is safe for a folder that is not there at all, because Qt returns `true` in that case. The round with another program's schema and the round that checks modes on a new folder depend on a clean start in the same way.

The test that records version 16 has a similar gap. `rawExec` returns nothing, and the lines after it move straight on to counting objects. `AppDatabase::schemaVersion` is 15, so if the pragma had no effect, the file would still hold 15, and the later comparison, which probably expects 15, would be satisfied without anything having been tested. Reading `PRAGMA user_version` back with `rawInteger` and asserting 16 closes that gap before the database is opened again.

None of this needs a change in the fixture or the database code, and no existing expectation is dropped. What has to be pinned down is the set-up itself: the folder is gone, the broken bytes are written, the version is 16, the commit succeeds and the insert really waited. To try the failure paths by hand, I would make the condition in `waitUntil` false for a moment and confirm that one test fails while the process goes on. The only new include is `<future>`. `<thread>` stays, because `std::this_thread::sleep_for` is still used.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <future>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -57,7 +58,9 @@
         // Closes the file of the round before, so that the folder is not removed beneath an open
         // connection.
         db.reset();
-        QDir(QFileInfo(databasePath()).absolutePath()).removeRecursively();
+        // Gives true for a folder that is not there, and false when something was left standing,
+        // which would make the round without a folder a repeat of the other.
+        ASSERT_TRUE(QDir(QFileInfo(databasePath()).absolutePath()).removeRecursively());
         if (folderExists) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(databasePath()).absolutePath()));
         }
@@ -134,11 +137,13 @@
     // A watch has no caller to throw to, so the opening error arrives through its failed signal
     // and the test waits for the text.
     auto* watch = db->select(db->units()).watch();
+    // Declared after `error`, which the watch's signal writes to, so that the watch goes first
+    // even when the assertion below ends the test.
+    const std::unique_ptr<QObject> owner(watch);
     QObject::connect(watch, &db::WatchBase::failed, [&](const QString& e) { error = e; });
 
     ASSERT_TRUE(waitUntil([&] { return !error.isEmpty(); }));
     EXPECT_EQ(error, kAppDataUnavailable);
-    delete watch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingAppData, ::testing::Values(false, true),
@@ -165,21 +170,21 @@
 
 TEST_F(Opening, StatementsArrivingDuringTheOpeningShareItAndRunAfterIt) {
     SlowOpeningDatabase slow;
-    auto units = [&] { return slow.select(slow.units()).get().size(); };
-    size_t first = 0, second = 0;
-    std::thread a([&] { first = units(); });
-    // The second thread starts once the opening is under way, so its statement arrives during the
-    // pause instead of racing to begin the opening.
+    auto units = [&]() -> size_t { return slow.select(slow.units()).get().size(); };
+    // A future from std::async waits for its thread when it is destroyed. Both are declared after
+    // the database, so a test that ends early still lets the statements finish before it closes.
+    auto first = std::async(std::launch::async, units);
+    // The second statement starts once the opening is under way, so it arrives during the pause
+    // instead of racing to begin the opening.
     ASSERT_TRUE(waitUntil([&] { return slow.opens.load() == 1; }));
-    std::thread b([&] { second = units(); });
-    // Both threads are joined before their results are read, so the plain size_t variables need no
-    // lock.
-    a.join();
-    b.join();
-
+    auto second = std::async(std::launch::async, units);
+
+    // The seeded units: both ran after the creation step. A statement that threw in its thread
+    // throws again here, where it fails this test alone.
+    EXPECT_EQ(first.get(), 2u);
+    EXPECT_EQ(second.get(), 2u);
+    // Read once both statements have ended, when no further opening can begin.
     EXPECT_EQ(slow.opens.load(), 1);
-    EXPECT_EQ(first, 2u);  // the seeded units: both ran after the creation step
-    EXPECT_EQ(second, 2u);
 }
 
 // One way to spoil the file: make writes it at the given path before the database opens, and
@@ -196,7 +201,8 @@
 
 TEST_P(BrokenFile, OpeningErrorReachesTheFirstStatementAndEveryLaterOne) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(databasePath()).absolutePath()));
-    GetParam().make(databasePath());
+    // A fatal failure inside make ends only make, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(databasePath()));
 
     // Stays 0 when nothing is thrown or the exception is of another type with a handler elsewhere;
     // the expected codes are not 0, so a successful opening fails the check below.
@@ -216,20 +222,21 @@
     EXPECT_EQ(third, again);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenFile,
-                         ::testing::Values(BrokenFileCase{"NotADatabase",
-                                                          [](const QString& path) {
-                                                              QFile f(path);
-                                                              ASSERT_TRUE(
-                                                                  f.open(QIODevice::WriteOnly));
-                                                              // The bytes lack the header that a SQLite file
-                                                              // begins with, so the file is rejected. An empty
-                                                              // file would not do, because SQLite takes that for a
-                                                              // new database.
-                                                              f.write(QByteArray(4096, 'x'));
-                                                          },
-                                                          SQLITE_NOTADB}),
-                         [](const auto& info) { return info.param.name; });
+// Writes a file that is not a database.
+void writeNotADatabase(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The bytes lack the header that a SQLite file begins with, so the file is rejected. An empty
+    // file would not do, because SQLite takes that for a new database.
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    // The write may only have filled a buffer; the flush tells whether the bytes got to the file.
+    ASSERT_TRUE(f.flush());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenFile,
+    ::testing::Values(BrokenFileCase{"NotADatabase", writeNotADatabase, SQLITE_NOTADB}),
+    [](const auto& info) { return info.param.name; });
 
 // A clock that fails once the creation step has made its tables and writes its first row.
 class FailingClock final : public Clock {
@@ -275,7 +282,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db.reset();
-        QDir(QFileInfo(databasePath()).absolutePath()).removeRecursively();
+        // The file of the round before must be gone, or its object would be counted as well.
+        ASSERT_TRUE(QDir(QFileInfo(databasePath()).absolutePath()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(databasePath()).absolutePath()));
         rawExec(databasePath(), QString::fromUtf8(c.schema));
         db = std::make_unique<AppDatabase>(AppDatabase::openConnection(), clock);
@@ -323,24 +331,35 @@
     // write that meets it.
     db->customSelect(QStringLiteral("SELECT 1"));
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(databasePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
+    const int opened = sqlite3_open_v2(databasePath().toUtf8().constData(), &other,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // A failed opening usually gives a handle too, so the handle gets its owner before the result
+    // is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owner(other, &sqlite3_close_v2);
+    ASSERT_EQ(opened, SQLITE_OK);
     // Takes the write lock at once, without having to change a row.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([&] {
+    // Set just before the commit: as long as it is false, the lock is held.
+    std::atomic<bool> releasing{false};
+    // The thread uses the other handle and the flag. The future is declared after both and waits
+    // for the thread when it is destroyed, so neither goes away too early.
+    auto release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(300ms);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        releasing = true;
+        return sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
 
     // The insert starts while the lock is held and is let through when the other connection
     // commits, after about 300 ms; an empty error text means that it succeeded.
-    EXPECT_EQ(
-        errorOf([&] { db->insert(db->units(), unit(QStringLiteral("u-w"), QStringLiteral("w"))); }),
-        QString());
-    // The thread uses the other handle, so it has to end before the handle is closed.
-    release.join();
-    sqlite3_close_v2(other);
+    const QString error = errorOf(
+        [&] { db->insert(db->units(), unit(QStringLiteral("u-w"), QStringLiteral("w"))); });
+    // Read before anything else can take time. An insert that met no lock would be back long
+    // before the commit and find the flag still false.
+    const bool waited = releasing.load();
+
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(waited) << "the insert returned before the lock was released";
+    EXPECT_EQ(release.get(), SQLITE_OK);
     EXPECT_EQ(count(QStringLiteral("units")), 3);
 }
 
@@ -427,7 +446,8 @@
                 ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
             }
         } else {
-            QDir(folder).removeRecursively();
+            // Modes left on an old folder or file would be taken for those of new ones.
+            ASSERT_TRUE(QDir(folder).removeRecursively());
         }
         db = std::make_unique<AppDatabase>(AppDatabase::openConnection(), clock);
         // A write brings the -wal and -shm files into being. The ids differ between rounds because
@@ -453,6 +473,8 @@
     // Set through a raw connection after the layer has closed the file, so the next opening finds
     // a version one above its own.
     rawExec(databasePath(), QStringLiteral("PRAGMA user_version = 16;"));
+    // Without this a file still at 15 would pass the checks below with nothing tested.
+    ASSERT_EQ(rawInteger(databasePath(), QStringLiteral("PRAGMA user_version")), 16);
     const QString objects = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
     const int64_t objectsBefore = rawInteger(databasePath(), objects);
 
